The command path benchmark gives one figure for a line that is parsed, resolved and printed together. When that figure falls towards the budget of 100,000 commands per second, nothing shows which of the three stages became slower. I'd like the same walk also timed when it stops after parsing and when it stops after resolving, next to the existing pipe and colour terminal figures, which keep their names and meaning. The budget still applies to the whole path only. A command path walk that does not finish in the gatehouse should be reported as an error, not as a figure.

Today `play_line` does three things for every typed line: it calls `parser::parse_command`, passes the command to `session::resolve`, and passes the result to `session::print_result`. `CommandPath` times a walk of such lines as a whole, once with `output_terminal` false and once with it true. The two captures therefore differ only in how the output is treated. They say something about colour, but nothing about how the time divides between parsing, resolving and printing.

That matters because the budget is a single number. At 100,000 commands per second, a walk of 10,000 commands may take 100 ms. If the `pipe` capture went from 60 ms to 90 ms, the benchmark would show that the budget is nearly used up, but the next step would be a profiler. If the same walk also had a time for parsing alone and a time for parsing plus resolving, and only the second of these had grown by 30 ms, the place to look would be known at once.

I prefer cumulative stages to separate measurements of each stage. Reading a clock between the calls would add several clock reads to every command, and at about ten microseconds per command or less that could distort the figures. Preparing all the results first and timing only the printing would print each of them against the final state of the game, because `print_result` also takes the game. Stopping the same loop early avoids both problems: each figure includes the stages before it, and subtracting neighbouring figures gives the cost of one stage.

So I add a small `Stage` enum with `Parsed`, `Resolved` and `Printed`, and give `play_line` a last parameter that says where to stop. Its default is `Printed`, so a call with three arguments still plays the whole line. For the line `OPEN BAG`, the present function always reaches `print_result`. With `Stage::Parsed` the new one returns after the command is built and the game is untouched; with `Stage::Resolved` the bag is opened but nothing is written; with `Stage::Printed` the same three calls happen in the same order as now.

A stage that stops early leaves a value that nobody reads, so the compiler could in principle discard work. I pass the command or the result to `benchmark::DoNotOptimize` just before the early return. Both locals lose their `const` for this, because newer versions of the library deprecate the overload that takes a const reference. The full path makes no such call, so it gains only two comparisons per command, which should be negligible next to parsing a line.

The `Resolved` walk raises one question of trust: does a game play the same way when nothing is printed? Printing probably changes nothing that movement depends on, but `print_result` takes a non-const `Game`, so I don't want to rely on that silently. After each walk, with timing paused, I compare `player.room_id` with `gate`. A walk that ended in the hall would throw "the walk ends at hall, not at gate", and the existing handler in `CommandPath` should turn that into a skipped benchmark with this text. It is a modest check: it would miss a difference that leaves the player in the right room, and for `Parsed` it always holds, because the game never moves.

That comparison is only fair if the walk consists of whole rounds, since each round ends where it began. I state this as a `static_assert` on `kWalkLength % kRoundLength`. If someone later adds a step to the round, they get a compile error that names the cause, rather than a puzzling message about a room.

The `pipe` and `colour_terminal` captures keep their names, so results saved from earlier runs can still be compared. The new captures come first, in the order of the stages, so that the differences can be read down the column up to `pipe`. They write nothing, so any count of output bytes for them should be 0, which is worth confirming on the first run. The opening comment also has to say that the budget belongs to the whole path, because otherwise a fast parsing figure could be mistaken for meeting it.

@@ -1,6 +1,8 @@
 // The command path: a scripted walk of 10,000 commands through a small world, each typed line
 // parsed, resolved and printed to a console that throws the output away, as the session does.
-// Budget: at least 100,000 commands per second (items_per_second).
+// Budget: at least 100,000 commands per second (items_per_second) for the whole path. The same
+// walk is also timed stopped after parsing and after resolving, so that a slower figure can be
+// traced to its stage; those two have no budget of their own.
 //
 // The walk is a fixed round of commands that ends where it began, repeated; before anything is
 // timed it is played once and checked line by line, so a change in the engine that turns a step
@@ -211,10 +213,23 @@
     return lines;
 }
 
-// What the session does with one typed line once it is read.
-void play_line(world::Game& game, presentation::Console& console, const std::string& line) {
-    const parser::Command command = parser::parse_command(line);
-    const world::CommandResult result = session::resolve(game, command);
+// How far a typed line is taken. Each stage includes the ones before it, so the difference
+// between the times of two neighbouring stages is the cost of the later one.
+enum class Stage { Parsed, Resolved, Printed };
+
+// What the session does with one typed line once it is read, as far as the stage `last`.
+void play_line(world::Game& game, presentation::Console& console, const std::string& line,
+               Stage last = Stage::Printed) {
+    parser::Command command = parser::parse_command(line);
+    if (last == Stage::Parsed) {
+        benchmark::DoNotOptimize(command);
+        return;
+    }
+    world::CommandResult result = session::resolve(game, command);
+    if (last == Stage::Resolved) {
+        benchmark::DoNotOptimize(result);
+        return;
+    }
     session::print_result(game, console, result);
 }
 
@@ -240,9 +255,10 @@
         static_cast<double>(bytes) / static_cast<double>(commands);
 }
 
-// The loop body of the session on a game that is already being played. A fresh game per walk is
-// built with the clock stopped.
-void CommandPath(benchmark::State& state, bool output_terminal) {
+// The loop body of the session, as far as the stage `last`, on a game that is already being
+// played. A fresh game per walk is built with the clock stopped.
+void CommandPath(benchmark::State& state, bool output_terminal, Stage last) {
+    static_assert(kWalkLength % kRoundLength == 0, "the walk is made of whole rounds");
     try {
         const auto tables = bench_tables();
         check_round(tables);
@@ -254,10 +270,14 @@
             auto game = std::make_unique<world::Game>(tables);
             state.ResumeTiming();
             for (const std::string& line : lines)
-                play_line(*game, console, line);
+                play_line(*game, console, line, last);
             commands += lines.size();
             benchmark::DoNotOptimize(game->world.turns);
             state.PauseTiming();
+            // A walk that is not printed must still go where the printed one goes.
+            if (game->player.room_id != "gate")
+                throw std::runtime_error("the walk ends at " + game->player.room_id +
+                                         ", not at gate");
             game.reset();
             state.ResumeTiming();
         }
@@ -266,8 +286,12 @@
         state.SkipWithError(fault.what());
     }
 }
-BENCHMARK_CAPTURE(CommandPath, pipe, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(CommandPath, colour_terminal, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandPath, parse_only, false, Stage::Parsed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandPath, parse_and_resolve, false, Stage::Resolved)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandPath, pipe, false, Stage::Printed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CommandPath, colour_terminal, true, Stage::Printed)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole session loop: title, menu, START, the walk with its prompts, and the end of input.
 void SessionLoop(benchmark::State& state) {
